With TUMBALON_DATA set to an empty string, the transition benchmark looks for its pieces in the root folder instead of ./data, so every transition and kink figure comes out as -1 even when ./data is complete. The -1 itself is also misleading: it is documented as a missing piece, yet a ball that never reaches the end of the measured stretch gives the same value, and the loader's explanation is thrown away. An empty TUMBALON_DATA should count as unset, and whenever a figure is -1 standard error should say why. The figure names and values otherwise stay as they are.

The wrong folder comes from how shippedMesh reads the environment. It takes the result of std::getenv("TUMBALON_DATA") and falls back to "data" only when that pointer is null. A variable that is set to nothing gives a valid pointer to an empty string, so the fallback is not used and the path begins with a bare slash.

With TUMBALON_DATA set to an empty string and the piece sag_1, the present expression builds "/sag_1", and klotz::loadObj looks for /sag_1.obj. That file is almost certainly absent, so an empty mesh is cached, shippedMesh returns nullptr, and run returns a default Pass, whose two values are -1. With the new lines the same setting gives "data/sag_1", exactly as if the variable were unset. A value such as "/opt/pieces" still gives "/opt/pieces/sag_1" under both versions. The emptiness test goes into a small helper, dataFolder, so that the rule stands in one place with its comment.

The second half of the problem is that nobody can tell from the output what happened. The loader writes its explanation to a local ostringstream that is never read. The comment at the top says that figures are -1 when a piece is missing, but passAlong also leaves keptPercent and maxLift at -1 when the ball does not reach exitX within its steps. That second case is a finding about the track or the physics, and reading it as a missing file sends the maintainer in the wrong direction.

I considered giving the second case its own number, such as 0 or NaN. However, maxLift is also -1 there, and whatever reads the "name: value" lines probably knows -1 as the value for no measurement. Keeping -1 and putting the reason on standard error leaves the figures on standard output alone. Sending all loader output straight to std::cerr would be shorter, but it would also print the counts line for every healthy piece. I therefore keep the stringstream and pass its text on only when the load fails or the mesh has no triangles. The text of a failed load already names the file, so I do not have to compose a message from the Error.

shippedMesh caches failures as well as successes, so each unusable piece is explained once, at the first layout that needs it. A later layout that uses the same piece would then be silent, which is why run also prints a line of its own. It needs to know which measurement it is making, so it takes the prefix that the figures share: transition_concave, transition_convex, kink_concave or kink_convex. I do not print layout.missing() itself, because it repeats a name for every placement, and the sharp convex ramp places six slopes.

For example, suppose that crest_3.obj is absent and everything else is present. Today the two convex transition figures are -1 without any explanation. Afterwards they are still -1, but standard error carries the loader's message for crest_3, followed by "transition_convex: not measured, a piece has no mesh". If all the pieces load and the ball stops halfway, the line is "transition_convex: the ball never got through" instead. The passes are held in function-local statics, so two figures that share a pass produce that line only once.

The check for the second message is keptPercent < 0. A completed pass divides a speed by a positive loss-free speed, so it cannot be negative, and the check matches only a pass that did not finish. The mesh has to be tested for emptiness before it is moved into the cache, so the report comes ahead of the emplace call. Loader reports about a piece that still has triangles remain discarded, as they are now, because such a piece is measured and gives no -1 for that reason.

A test should run the benchmark from a folder with a complete ./data, once with TUMBALON_DATA unset and once with it empty, and expect equal transition and kink figures. A second run with one piece removed should expect -1 on standard output for the figures that use it, and the matching prefix on standard error. The comment at the top also has to change, since it names only one of the two causes of -1.

@@ -4,8 +4,11 @@
 // comparison through the sharp kinks they replace. "Speed kept" is the
 // speed leaving the bend against that of a loss-free rolling sphere after
 // the same drop; "lift" the largest gap between ball and track. Pieces come
-// from TUMBALON_DATA or ./data; figures are -1 when a piece is missing.
+// from the folder TUMBALON_DATA names, or ./data when that is unset or empty.
+// Figures are -1 when a piece has no usable mesh or the ball never gets
+// through; standard error then says which of the two it was.
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,44 +24,61 @@
 
 constexpr float SPEED = 250;  // units/s
 
+// The folder of the shipped pieces. A TUMBALON_DATA set to nothing counts as
+// unset; taken as it is, it would name the root folder.
+std::string dataFolder() {
+    const char* env = std::getenv("TUMBALON_DATA");
+    return env && *env ? env : "data";
+}
+
+// The mesh of a shipped piece, or nullptr. Each piece is loaded once; what
+// the loader says is passed on only when it gives no usable mesh.
 const klotz::Mesh* shippedMesh(const std::string& name) {
     static std::map<std::string, klotz::Mesh> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end()) {
-        const char* env = std::getenv("TUMBALON_DATA");
         std::ostringstream quiet;
-        io::Result<klotz::Mesh> mesh = klotz::loadObj(std::string(env ? env : "data") + "/" + name, quiet);
+        io::Result<klotz::Mesh> mesh = klotz::loadObj(dataFolder() + "/" + name, quiet);
+        if (!mesh || mesh->empty()) std::cerr << quiet.str();
         it = loaded.emplace(name, mesh ? std::move(*mesh) : klotz::Mesh()).first;
     }
     return it->second.empty() ? nullptr : &it->second;
 }
 
-// A pass at SPEED through a layout without turn; empty when a piece is missing.
-piecelayout::Pass run(const std::vector<Placed>& pieces,
+// A pass at SPEED through a layout without turn. A pass that cannot be
+// measured has -1 for its values, and standard error tells why under the
+// prefix its figures share.
+piecelayout::Pass run(const std::string& prefix, const std::vector<Placed>& pieces,
                       piecelayout::Pass (*pass)(Layout&, float)) {
     Layout layout(shippedMesh, pieces, 0);
-    if (!layout.missing().empty()) return {};
-    return pass(layout, SPEED);
+    if (!layout.missing().empty()) {
+        std::cerr << prefix << ": not measured, a piece has no mesh\n";
+        return {};
+    }
+    const piecelayout::Pass result = pass(layout, SPEED);
+    if (result.keptPercent < 0) std::cerr << prefix << ": the ball never got through\n";
+    return result;
 }
 
 const piecelayout::Pass& sag() {
-    static piecelayout::Pass p = run(piecelayout::sagLayout(), piecelayout::sagPass);
+    static piecelayout::Pass p = run("transition_concave", piecelayout::sagLayout(), piecelayout::sagPass);
     return p;
 }
 const piecelayout::Pass& crest() {
-    static piecelayout::Pass p = run(piecelayout::crestLayout(), piecelayout::crestPass);
+    static piecelayout::Pass p = run("transition_convex", piecelayout::crestLayout(), piecelayout::crestPass);
     return p;
 }
 // The sharp kinks: a slope onto a straight in place of the concave bend,
 // and a ramp of slopes after the straight in place of the convex one.
 const piecelayout::Pass& sharpFoot() {
-    static piecelayout::Pass p = run(piecelayout::sagLayout("slope", "straight"), piecelayout::sagPass);
+    static piecelayout::Pass p =
+        run("kink_concave", piecelayout::sagLayout("slope", "straight"), piecelayout::sagPass);
     return p;
 }
 const piecelayout::Pass& sharpTop() {
     std::vector<Placed> ramp{{"straight", {-50, 0, 0}}};
     for (int k = 0; k < 6; ++k) ramp.push_back({"slope", {50.0f * k, -50.0f * (k + 1), 0}});
-    static piecelayout::Pass p = run(ramp, piecelayout::crestPass);
+    static piecelayout::Pass p = run("kink_convex", ramp, piecelayout::crestPass);
     return p;
 }
 
